The prefetch tests work with a single tile provider. A disk cache that took one provider's tiles for another's would therefore pass them. Cover prefetching the same box for two providers into one disk cache, so that mixing them up is noticed.

StartPrefetch is the test's way to run Prefetch on a worker thread, and its lambda always passes StandinProvider. Prefetch itself takes a provider number, and the disk cache keeps its tiles under a folder per provider. Since the helper fixes that number, a test that uses it cannot show that tiles of the same level, column and row stay separate when their providers differ. If the lookup before a download ignored the provider, a second provider would silently get the first one's pictures.

I let StartPrefetch take the provider as a last parameter that defaults to StandinProvider. Calls that pass only the tiles and a level, or also a stop flag, then keep their meaning. Calling QtConcurrent::run directly in the new test would also work, but it would repeat the box arguments and the lifetime rule that the helper's comment already explains. The lambda captures the number by value, so that comment about the reference and the pointer remains true.

Under the present lines, StartPrefetch(map->Tiles(), 14) asks for provider 1100, and there is no argument that makes it ask for another. With the new parameter the same call still asks for 1100, while passing nullptr and 1101 after the level asks for 1101. The number 1101 is allowed, because user providers need an identifier above 1024. The test gives the two providers the routes "a" and "b", so the server can tell their requests apart.

The second prefetch must return the full TilesOfBox(14); a cache that confused the providers would return 0 there. The level 14 count for StandinProvider must still equal one box afterwards, and the count of all tile files must be two boxes, which also catches one provider overwriting the other's files. For route "b" I only require at least one request per tile, because the HTTP client may repeat a request when a kept-alive connection drops. An exact request count would add a risk of false failures without saying more about the cache.

@@ -119,11 +119,12 @@
     }
 
     // Prefetch on a worker thread while this thread's event loop runs the server.
-    static QFuture<int> StartPrefetch(TMapTiles &tiles, int zoom, const std::atomic_bool *stop = nullptr) {
+    static QFuture<int> StartPrefetch(TMapTiles &tiles, int zoom, const std::atomic_bool *stop = nullptr,
+                                      int provider = StandinProvider) {
         // The worker uses the tiles by reference and the flag by pointer, so the map and the flag
         // must live until the future has finished.
-        return QtConcurrent::run([&tiles, zoom, stop] {
-            return tiles.Prefetch(Box.minLat, Box.maxLat, Box.minLng, Box.maxLng, zoom, StandinProvider, stop);
+        return QtConcurrent::run([&tiles, zoom, stop, provider] {
+            return tiles.Prefetch(Box.minLat, Box.maxLat, Box.minLng, Box.maxLng, zoom, provider, stop);
         });
     }
     static int Finish(QFuture<int> future) {
@@ -348,6 +349,20 @@
     EXPECT_EQ(service.Requests(), total);
 }
 
+TEST_F(MapTiles, PrefetchKeepsTheTilesOfTwoProvidersApart) {
+    auto map = NewMap(Pattern("a"), DiskPath());
+    const int other = StandinProvider + 1;
+    ASSERT_TRUE(map->Tiles().Providers().Add(other, "Other", Pattern("b"), 0, 0, 19, "demo"));
+    const long long box = TilesOfBox(14);
+    EXPECT_EQ(Finish(StartPrefetch(map->Tiles(), 14)), box);
+    // The first provider's files must not pass for the second one's, which would give 0 here.
+    EXPECT_EQ(Finish(StartPrefetch(map->Tiles(), 14, nullptr, other)), box);
+    // At least, since the HTTP client may send a request again.
+    EXPECT_GE(service.RequestsOf("b"), box);
+    EXPECT_EQ(StoredTiles(DiskPath(), 14), box);
+    EXPECT_EQ(StoredTiles(DiskPath()), 2 * box);
+}
+
 TEST_F(MapTiles, AStoppedPrefetchEndsBeforeTheRestOfTheBox) {
     auto map = NewMap(Pattern("slow"), DiskPath());
     service.SetSlowDelayMs(500);
